Walks in index order over a table opened exclusively get no help when the table is not stored in that order. `scanForward` brings a run's records into memory in file order only for shared tables, and `OrderReader` has a record window only for them. A maintenance job that holds the table alone therefore jumps around the file, record by record.

Give index-order walks over exclusively opened tables the same file-order read-ahead, in both `scanForward` and `OrderReader`. `OrderReader` should respect `readAheadWhile` there too. The entries visited, their order and the bytes handed out must stay the same.

The cause is in two places. `fetch` returns at once when `t_.exclusive()` is true, and its comment justifies this by saying that a table read record by record has nothing to bring in. That is not right for an exclusive open. The comment in `OrderReader::record()` says the record is read through the table's own mapping, so each visit to a page not yet in memory waits for that page. In `record()` the exclusive branch calls `t.read(rec_, buf_.data())` straight away and never looks at the window.

Take a run whose entries name records 900, 3 and 412 in a table of 1000 records. On a shared table, `fetch` sorts them and touches 3, 412, 900 before the walk visits them in index order. On the same table opened exclusively, `fetch` does nothing, so the first touches come in the order 900, 3, 412. With three records this is trivial, but over a long walk of a restored or merged table it means one scattered wait after another. The new code touches 3, 412, 900 in both modes, and the visits still run 900, 3, 412.

`Table` already offers what is needed: `mapped()` returns the bytes at an offset of an exclusive open's mapping, or `nullptr` when they are not mapped. I put the offset arithmetic in one small function, `mappedRecord`, which both walks use. With a header of 322 bytes and records of 200, record 3 begins at 322 + 2 * 200 = 722, the same formula the shared lookup in `fetch` uses.

`mappedRecord` also refuses record 0 and any number above `cachedCount()`. The upper bound matters because a mapping describes the file as it was when it was mapped. If the table has since been cut shorter, touching a page beyond the file's end would kill the process instead of returning an error. An index entry naming record 1200 in a table of 1000 is therefore skipped by the read-ahead. In `OrderReader`, `t.read` still decides whether that record is missing, exactly as it does today.

The touching loop moves out of `fetch` into a template, `bringIn`, because `fetch` holds plain record numbers while `fill` holds pairs of record and slot. A callable turns either kind of entry into a pointer. The loop keeps its 64-byte step and its load of the last byte. The member `sink_`, which kept the loads from being optimized away, becomes a volatile local in that function, so `OrderReader` needs no new member for it.

For `OrderReader` I considered letting exclusive opens use the whole shared path, with its `win_` buffer and its plain reads. That would copy records that are already mapped into a second buffer, and it would hand out bytes read when the window was filled rather than at the visit. It is better for `fill` to work out the window, touch its records in file order and return before any buffer grows. `record()` then copies the current record with `t.read` as it does now, so the bytes are still those of the moment it is asked for.

Reusing `fill` also settles which entries are read ahead. It stops at the first later entry for which `wanted_` is false, so a report that skips entries does not pull in their records. One consequence a caller can notice is that the function given to `readAheadWhile` is now also called on exclusive tables, for keys the walk has not reached yet. That is already how it works on shared tables.

Some walks should pay almost nothing. When a run or window already lies in file order, the walk reads it in that order itself, so both paths return after `std::is_sorted`. A window of a single entry is always sorted. Without an index, `record()` does not call `fill` for an exclusive table at all, since physical order is file order. The cost that remains is one extra pass over the bytes of an unsorted window, which is wasted if the walk stops early.

In `fetch` the lookup now depends on the mode, and so does the remapping. `map_` is the mapping for shared walks, so it must not be mapped for an exclusive table; a record beyond the table's own mapping is simply left for the walk to read. The shared path keeps its remapping when the last record in file order is not covered. The comment claiming that only the shared mapping gains has to go, and the one above `fill` needs to say what happens in an exclusive open.

Timing is no basis for a test, so a test should pin down equality. It should build a table whose keys run against its record order, walk it once shared and once exclusively with both `scanForward` and `OrderReader`, and compare the record numbers and bytes. An exclusive walk with a `readAheadWhile` function that rejects some keys should still return every entry, with the right record for each. An entry naming a record beyond the table's end should still give an empty `record()`.

@@ -15,6 +15,29 @@
 // Entries read ahead under one lock. Large enough that the lock is taken a
 // few thousand times for a million keys, small enough to be read in a blink.
 constexpr size_t kRun = 512;
+
+// Record n in the mapping a table opened exclusively keeps of its file;
+// nullptr when the table does not hold the record or the mapping ends before
+// it. The count is looked at first: the mapping may be older than a cut.
+const char* mappedRecord(const Table& t, uint32_t n) {
+  if (n == 0 || n > t.cachedCount()) return nullptr;
+  return t.mapped(t.hdrLen() + uint64_t(n - 1) * t.recLen(), t.recLen());
+}
+
+// Touches the mapped records of the entries given, which are in file order:
+// at(entry) is the record's place in the mapping, nullptr when it has none.
+template <class Order, class At>
+void bringIn(const Order& order, size_t len, const At& at) {
+  unsigned sum = 0;
+  for (const auto& entry : order) {
+    const char* p = at(entry);
+    if (!p) continue;  // not mapped: read when the walk gets there
+    for (size_t o = 0; o < len; o += 64) sum += static_cast<unsigned char>(p[o]);
+    sum += static_cast<unsigned char>(p[len - 1]);
+  }
+  volatile unsigned sink = sum;  // the loads are the point: keep them
+  (void)sink;
+}
 
 // Records of a table through its shared mapping, mapped again when the table
 // has grown past it, read with a plain read when mapping is not possible.
@@ -35,26 +58,23 @@
   // index order (restored, merged, or written by several stations) would
   // otherwise cost one wait on memory after another, entry by entry; loads
   // that do not depend on each other overlap their waits, and neighbours in
-  // the file share pages. Only the shared mapping gains from it: a table read
-  // record by record has nothing to bring in. What the walk visits still comes
-  // from the mapping at its visit, so the freshness of the walk is unchanged.
+  // the file share pages. A table opened exclusively is brought in through the
+  // mapping it keeps itself. What the walk visits is still read at its visit,
+  // so the freshness of the walk is unchanged.
   void fetch(const std::vector<uint32_t>& recs) {
     // A table stored in index order (as stations append) is read in file
     // order by the walk itself.
-    if (t_.exclusive() || std::is_sorted(recs.begin(), recs.end())) return;
+    if (std::is_sorted(recs.begin(), recs.end())) return;
     order_.assign(recs.begin(), recs.end());
     std::sort(order_.begin(), order_.end());
     const size_t len = t_.recLen();
-    auto at = [&](uint32_t n) { return n ? map_.at(t_.hdrLen() + uint64_t(n - 1) * len, len) : nullptr; };
-    if (!order_.empty() && !at(order_.back())) map_.map(t_.file());
-    unsigned sum = 0;
-    for (uint32_t n : order_) {
-      const char* p = at(n);
-      if (!p) continue;  // past the mapping: get() maps again when it gets there
-      for (size_t o = 0; o < len; o += 64) sum += static_cast<unsigned char>(p[o]);
-      sum += static_cast<unsigned char>(p[len - 1]);
-    }
-    sink_ = sum;  // the loads are the point: keep them
+    auto at = [&](uint32_t n) -> const char* {
+      if (t_.exclusive()) return mappedRecord(t_, n);
+      return n ? map_.at(t_.hdrLen() + uint64_t(n - 1) * len, len) : nullptr;
+    };
+    // Only the shared mapping is the walk's to map again.
+    if (!t_.exclusive() && !at(order_.back())) map_.map(t_.file());
+    bringIn(order_, len, at);
   }
 
  private:
@@ -62,7 +82,6 @@
   FileMap& map_;  // the table's own, kept from one walk to the next
   std::string buf_;
   std::vector<uint32_t> order_;
-  volatile unsigned sink_ = 0;
 };
 
 }  // namespace
@@ -201,6 +220,8 @@
   if (!bufValid_) {
     bufValid_ = true;
     if (t.exclusive()) {  // read through the table's own mapping
+      // In index order the window's records are brought into memory first.
+      if (w_.index() && (at_ < winFrom_ || at_ >= winTo_)) fill();
       missing_ = !t.read(rec_, buf_.data());
       cur_ = buf_.data();
     } else {
@@ -215,7 +236,8 @@
 
 // Reads the window that begins with the current entry: the records of the
 // run's next entries (those readAheadWhile wants), or the next records of
-// the table in physical order.
+// the table in physical order. In an exclusive open the records are only
+// brought into memory through the table's mapping; record() copies each one.
 void OrderReader::fill() {
   Table& t = *w_.table();
   const size_t len = t.recLen();
@@ -237,6 +259,13 @@
     winFrom_ = rec_;
     winTo_ = std::max<size_t>(rec_ + 1, std::min<size_t>(rec_ + kPhysWindow, size_t(t.cachedCount()) + 1));
     for (size_t i = winFrom_; i < winTo_; ++i) order_.emplace_back(uint32_t(i), uint32_t(i - winFrom_));
+  }
+  if (t.exclusive()) {
+    // A window that lies in file order is read so by the walk itself.
+    if (std::is_sorted(order_.begin(), order_.end())) return;
+    std::sort(order_.begin(), order_.end());
+    bringIn(order_, len, [&](const auto& entry) { return mappedRecord(t, entry.first); });
+    return;
   }
   // The buffers only grow: a walk's windows are much alike.
   const size_t n = winTo_ - winFrom_;
